The encoding tests for XmlDom leave out input that the header promises to load. The declared-encoding table has only GB2312, GBK and Big5 names, so windows-1252 and ISO-8859-1 are unchecked, and the byte-order-mark test stops at UTF-8 and UTF-16, although UTF-32 is documented too. Marked input is also loaded only from memory, and for declared encodings just the start of the written text is examined. Please cover these cases, including saving and reloading, so that a regression that garbles Western text or misreads a mark is caught.

The declared-encoding cases shown here end with Big5 rows, and each row gives a declared name, a code page and a text. XmlDom.h promises more than that: it also lists windows-1252 and ISO-8859-1 among the encodings a declaration may name. The byte-order-mark test has the same kind of gap. Its inputs array holds a UTF-8 string and the two results of utf16, while the header names UTF-32 as well. A fault in any of these paths would pass unnoticed today.

For the declared encodings, new rows in the existing table are enough, because each row already goes through the checks for its encoding. EncodeCodePage supports code page 1252, so it can produce the bytes for windows-1252. It can also serve ISO-8859-1, provided that the text stays with characters that both encodings store as the same byte. Accented letters from 0xA0 upwards meet that condition. The windows-1252 row should do the opposite and include characters such as the euro sign, the dash and the curly quotes, which lie between 0x80 and 0x9F. That range is where the two encodings differ.

Take "€" as an example. In windows-1252 it is the single byte 0x80, and in ISO-8859-1 the same byte is a control character. With the present rows, a loader that treated windows-1252 as ISO-8859-1 would still satisfy the table. With the new row, the loaded text would no longer equal the expected one. Both new texts also contain byte sequences that are not valid UTF-8, for example 0xF6 followed by 0xDF in "Größe". That matters because LoadXML falls back to reading bytes only for text that is not valid UTF-8.

The check on written output looks only at the start of fromFile.XML(), so it proves the declaration and says nothing about the content after it. I compare the XML of the document element with the complete expected element, then save the document, look for the text as UTF-8 in the file, and reload it. Comparing the element rather than the whole saved file avoids depending on the indentation that Save adds. The existing check on the declaration stays as it is.

For UTF-32 I build the bytes from the same text that utf16 uses. Each of its characters fits in one char16_t, so the unit's value is also the code point, and a second literal would only be one more thing to keep in step. The character "中" is 0x4E2D, so it becomes 2D 4E 00 00 in little-endian order and 00 00 4E 2D in big-endian order. The marks contain zero bytes, so they must be constructed with an explicit length of 4. Otherwise the big-endian mark would be an empty string.

The little-endian form is the valuable one. Its mark, FF FE 00 00, begins with the UTF-16 little-endian mark FF FE. A loader that tested for the shorter mark first would read the remaining 00 00 as a character and then find a zero unit after every real one. None of the three present inputs can reveal that mistake, whereas the new input fails at once.

Inside the loop, the attribute and the text are compared after LoadBytes, but nothing examines what is written or loads marked bytes from a file. The inputs have no declaration, so XML() should give exactly the element, in UTF-8 and without a mark. I then write the same bytes to a file in a TempFolder, load it, and expect the same XML. I leave LoadXML out of this loop, because the header does not say what it does with a mark in front of valid UTF-8 text.

With five inputs in one loop, a bare failure would not say which of them is wrong. A SCOPED_TRACE with testing::PrintToString names the bytes for every check in the body, including the two that exist already, and it prints zero bytes safely. Everything I expect follows from the header's contract, so the library itself should need no change.

@@ -171,6 +171,10 @@
       {"gbk", 936, "单头单尾"},
       {"Big5", 950, "顏色管理格式錯誤"},
       {"BIG5", 950, "單頭"},
+      // The euro sign, the dash and the curly quotes are bytes below 0xA0, which only windows-1252
+      // gives a printable meaning. The accented letters are the same bytes in ISO-8859-1.
+      {"windows-1252", 1252, "Größe 10 € – “Maß”"},
+      {"ISO-8859-1", 1252, "naïve café à Genève"},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
@@ -194,6 +198,15 @@
     }
     // What is written out again is UTF-8 and says so.
     EXPECT_EQ(fromFile.XML().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << fromFile.XML();
+    // The content is UTF-8 too, and it survives a save and reload.
+    const std::string element =
+        std::string("<MT_User ID=\"") + c.text + "\"><Caption>" + c.text + "</Caption></MT_User>";
+    EXPECT_EQ(fromFile.DocumentElement().XML(), element) << c.declared;
+    fromFile.Save(folder.Path("saved.xml"));
+    EXPECT_NE(ReadFile(folder.Path("saved.xml")).find(c.text), std::string::npos) << c.declared;
+    TXmlDocument saved;
+    saved.Load(folder.Path("saved.xml"));
+    EXPECT_EQ(saved.DocumentElement().XML(), element) << c.declared;
   }
 }
 
@@ -225,12 +238,35 @@
     }
     return bytes;
   };
-  const std::string inputs[] = {"\xEF\xBB\xBF<a t=\"中文\">颜色</a>", utf16(false), utf16(true)};
+  // The same characters as four bytes each. The marks contain zero bytes, so their length is given.
+  // The little-endian mark begins with the UTF-16 one and must not be taken for it.
+  auto utf32 = [&](bool bigEndian) {
+    std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char16_t u : text) {
+      for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes += static_cast<char>((u >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  };
+  const TempFolder folder;
+  const std::string inputs[] = {"\xEF\xBB\xBF<a t=\"中文\">颜色</a>", utf16(false), utf16(true), utf32(false),
+                                utf32(true)};
   for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TXmlDocument doc;
     doc.LoadBytes(bytes);
     EXPECT_EQ(doc.DocumentElement().GetAttribute("t"), "中文");
     EXPECT_EQ(doc.DocumentElement().Text(), "颜色");
+    // No input has a declaration, so the element alone is written, as UTF-8 and without a mark.
+    EXPECT_EQ(doc.XML(), "<a t=\"中文\">颜色</a>");
+
+    // The same bytes in a file give the same document.
+    WriteFile(folder.Path("marked.xml"), bytes);
+    TXmlDocument fromFile;
+    fromFile.Load(folder.Path("marked.xml"));
+    EXPECT_EQ(fromFile.XML(), "<a t=\"中文\">颜色</a>");
   }
   TXmlDocument doc;
   // An unsupported declared encoding is refused with its name in the message.
